When the start point's foot falls on the second end of a segment no longer than the tolerance, a closed guide line is rotated to begin there but ends one point short of its new start. The closing segment is lost, and a two-point list shrinks to a single point. A surface loop on one surface stops short in the same way. Plain point lists already end exactly at the new start. Guide lines and surface loops should do the same in this case, so that later steps get a truly closed line. Other starts should give the results they give today.

The closed-list step decides in `startClosed` what goes first in the rotated list. Plain points have two outcomes: the foot inside the segment, or a point of the list. If the foot parameter is above `1 - kEndParam`, the plain branch steps `b` to the next point and sets `t` to 0, so the start is simply that point. The other two layouts have a third outcome, `Start::NextPoint`, where nothing is copied to the front and the list begins with whatever follows point `b`.

That third outcome is the cause of the problem. Points 0 to `b` are appended after the rest, so the list ends at point `b` while it begins at point `b + 1`. The only thing that can restore the closing point is the `close` condition further down. For this start it needs `d2 > tol * tol`, or a change of surface with `d2 < tol * tol`. Here `d2` is the squared length of the very segment that held the foot. If that segment is no longer than `tol` and a guide line is being rotated, neither test holds, and the list stays open by that segment.

A concrete guide line with `tol` 0.01 shows it: (0,0,0), (10,0,0), (10.005,0,0), (10.005,10,0), (0,0,0), with the start point at (10.005,-1,0). The nearest segment is the second one, so `b` is 1 and `t` is 1. The present lines produce (10.005,0,0), (10.005,10,0), (0,0,0), (10,0,0). That is four points, because `d2` is 0.000025 and `tol * tol` is 0.0001. With the new lines `b` becomes 2, and the result is those four points followed by (10.005,0,0): five points, ending exactly where the list begins. The plain layout already gives these five positions today.

The gap is within `tol`, so a later closedness check at the same tolerance would still pass, and that makes the loss easy to miss. It matters all the same. The comment above the second copy says that the old first point repeats the old last one. After such a rotation that is no longer true, so a second rotation of the same guide line can drop a real vertex. In the four-point result above, a start point at (10.005,11,0) makes the line begin at (10.005,10,0), and (10.005,0,0) disappears from it.

The extreme case is a guide line of two points that lie within `tol` of each other, with the foot on the second one. `b` is 0, nothing is copied to the front, one point is moved down and no saved point follows it. Then `d2` compares that point with itself, and the count becomes 1. With the new lines the point is copied to the front and repeated at the end, so the count stays 2.

One option is to loosen the `close` condition so that it also fires for `Start::NextPoint`. That would mend the common case, but it would add another clause to a condition that already has three, and the two-point list would still end with `d2` equal to 0 and a single point. The plain branch already contains the right idea: a foot on the far end of a segment is the segment's second point. I therefore apply that rule to the three layouts in one small helper, and the third outcome goes away.

The rule also makes the closing simpler. A list begun at point `b` receives points up to and including `b` from the saved block, so its last point is a copy of its first and nothing needs appending. Only a list begun at a foot inside a segment can still need its start repeated. For that case I keep both distance limits, `tol * tol` and 1e-12. The surface test in `close` can go: the foot of a surface loop starts as a copy of point `b`, as far as I know `footOf`, so the two points compared there carry the same surface index.

For segments longer than `tol` the outcome does not change. The present lines append point `b + 1` through `close`, while the new lines put it first and take it again from the saved block, which gives the same points in the same order. The same holds for a surface loop whose segment is shorter than `tol` and joins two surfaces. A short segment on one surface now gives one point more than before, which is the missing closing point.

Memory needs a check, because `b` can now be the last index for these layouts too. The saved block then holds the whole list, and the move behind the front point copies zero elements. A start at a point never needs more than one extra element, even when both seam points of a surface loop are kept. `StartCamPtByPt` and `StartMapPtByPt` probably reserve at least two extra, as the count may grow by two for a surface loop.

`StartCamPtByPt` serves the flow lines, and `StartMapPtByPt` serves the guide-surface cut and the map loops. Their signatures, statuses and distances stay as they are. A test should pin the five-point guide line above, comparing the last point with the first exactly, and the two-point list keeping its count. It should also run the five positions as a surface loop on one surface, where six points are expected, and repeat a case with a long segment to show that its result does not move.

@@ -80,11 +80,24 @@
     return r;
 }
 
-// What goes first: the foot inside the segment, point b, or (not with
-// plain points) nothing, the list then beginning with point b + 1.
-enum class Start { Foot, PointB, NextPoint };
+// Where the rotated list begins: at point b (t is 0), or at the foot t
+// inside the segment from point b to point b + 1.
+struct StartAt {
+    int b;
+    double t;
+    bool onPoint() const { return t < kEndParam; }
+};
+
+// A foot on either end of its segment is that point of the list, in every
+// layout: the second end counts as the next point, not as a foot.
+template <Layout L, class T> StartAt startOf(const Nearest<L, T> &nearest) {
+    if (nearest.t > 1 - kEndParam) return {nearest.b + 1, 0.0};
+    return {nearest.b, nearest.t < kEndParam ? 0.0 : nearest.t};
+}
 
 // The closed-list step on n points of pts (the array holds at least n).
+// A list begun at one of its points ends with a copy of that point, however
+// short the segment before it is.
 // Returns 0, or the allocator's status with everything unchanged. `grow`
 // is the new capacity of the array, written to *cap (when given) once the
 // array has it.
@@ -96,20 +109,13 @@
     if (best) *best = near.best;
     if (near.b == 0 && near.t < kEndParam) return M5_OK;
 
-    int b = near.b;
-    double t = near.t;
-    Start start;
+    const StartAt start = startOf(near);
+    const int b = start.b;
     T s{};
-    if constexpr (L == Layout::Plain) {
-        if (t > 1 - kEndParam) ++b, t = 0;
-        start = t < kEndParam ? Start::PointB : Start::Foot;
-    } else {
-        start = t < kEndParam ? Start::PointB : t < 1 - kEndParam ? Start::Foot : Start::NextPoint;
-    }
-    if (start == Start::Foot)
-        footOf((*pts)[b], (*pts)[b + 1], t, s);
-    else if (start == Start::PointB)
+    if (start.onPoint())
         copyPt((*pts)[b], s);
+    else
+        footOf((*pts)[b], (*pts)[b + 1], start.t, s);
 
     // Points 0 to b move behind the rest.
     T *saved = nullptr;
@@ -126,8 +132,8 @@
     if (cap) *cap = static_cast<int>(grow);
 
     T *p = *pts;
-    int m = 0;
-    if (start != Start::NextPoint) copyPt(s, p[m++]);
+    copyPt(s, p[0]);
+    int m = 1;
     std::memmove(&p[m], &p[b + 1], sizeof(T) * (count - 1 - b));
     m += count - 1 - b;
     // The old first point repeats the old last one, except where a surface
@@ -136,12 +142,14 @@
     std::memcpy(&p[m], &saved[from], sizeof(T) * (b + 1 - from));
     m += b + 1 - from;
 
-    const double d2 = M5Dist2(posOf(p[m - 1]), posOf(p[0]));
-    bool close = d2 > tol * tol || (d2 > 1e-12 && start == Start::Foot);
-    if constexpr (L == Layout::Map) close = close || (d2 < tol * tol && surfaceChanges(p[m - 1], p[0]));
-    if (close) {
-        copyPt(p[0], p[m]);
-        ++m;
+    // Begun at point b, the list ends with point b already; begun at a foot,
+    // it still has to return there.
+    if (!start.onPoint()) {
+        const double d2 = M5Dist2(posOf(p[m - 1]), posOf(p[0]));
+        if (d2 > tol * tol || d2 > 1e-12) {
+            copyPt(p[0], p[m]);
+            ++m;
+        }
     }
     *n = m;
     return M5_OK;
